The metrics collector looks at the debug flag once, right after a sample, and then sleeps for the whole pause it picked. If debug mode is switched on early in a ten-second pause, the debug metrics stay old for most of those ten seconds, just when someone wants to watch them.

Let a change of the flag take effect during the running pause. Once debug is on, the next sample should be due two seconds after the last one, or almost at once if that time has passed. Once it is off, the ten-second pause should apply, also counted from the last sample.

The collector loop takes a sample, reads core::config::debug_enabled() once, and sleeps for 2 or 10 seconds in a single sleep_for call. The comment above that call says it outright: a changed flag sets the next pause but does not shorten a running one. So the cause is simply that the decision is made at the start of the pause and cannot be revised until the thread wakes up again.

This matters because of who reads the values. The debug metrics route answers from the cached copy that _metrics_cache() returns, so it can be no fresher than the last pass of this loop. The faster rate exists for someone who is looking at debug output, and the moment that person turns the flag on is the moment the present code serves worst.

Take a sample that finishes at second 0 with debug off, and a flag that is switched on at 3.2 seconds. Today the thread sleeps on until second 10, so the cached sample is almost seven seconds older than it needs to be when the fast rate finally starts. With the pause re-evaluated every half second, the check at about 3.5 seconds finds the flag on and two seconds already exceeded, so the next sample follows immediately.

The obvious alternative is a condition variable that wakes the thread when the flag changes. The flag lives in core::config, though, which offers a getter and a setter but no way to subscribe to a change. Waking the collector would therefore mean changing that module and making it aware of this one. Checking the flag from within the wait keeps the whole matter here, at the price of a few extra wake-ups.

Another simple option is to sample every two seconds regardless of the flag. That would remove the delay, but it would also discard the distinction the code deliberately makes, and would read /proc five times as often in normal operation. A wake-up that only reads the flag should be much cheaper than a full pass over /proc/stat and the process status. Half a second between checks seems a fair balance: the delay is hardly noticeable to a person, and an undisturbed normal pause needs only about twenty checks.

I want the wait to measure from one fixed start on std::chrono::steady_clock, not to add up the slices it has slept. Each sleep_for may overrun slightly, and with twenty slices those overruns would accumulate into a longer pause. Computing the remainder from the start each time avoids that, and limiting each sleep to the smaller of the remainder and the check step keeps the end of the pause where it belongs. The start is taken after _collect_metrics() returns, which is also where the present pause begins, so the spacing of samples under a steady flag stays at 2 or 10 seconds plus the time of the pass.

Switching on early in the pause needs care, because an immediate sample is not always right. If the flag goes on at 0.7 seconds, the check at about 1.0 finds one second left of the two-second pause, and the sample comes at about second 2. CPU load is a difference between two readings, so keeping the usual debug spacing also gives that figure the same span as any other debug sample. Repeatedly toggling the flag therefore cannot drive the collector faster than its debug rate.

Switching off works by the same rule and does change behaviour. Suppose debug is on and is turned off at 1.2 seconds: today the sample at second 2 still happens, and only then does the long pause begin. With the new wait, the check at about 1.5 seconds sees the flag off, finds 8.5 seconds left, and the next sample comes at about second 10. I accept this, because the rate then follows the flag in both directions with one rule. A flag that goes on and off again between two checks goes unnoticed, which is harmless.

Both pause lengths and the check step deserve names, since the wait compares them and the bare 2 and 10 would be harder to follow there. They can stay in the unnamed namespace with the wait itself, so nothing in the interface changes. The comment in the loop that describes the old limitation becomes false and has to go, and the description at the top of the file should mention how the pause behaves. The wait must not hold metrics_lock, or readers of the cache would block for the length of a sleep; it touches neither the cache nor the counters, so it has no need of the mutex.

The existing tests call _prime_metrics() and _collect_metrics() directly, so the wait does not affect them. A test of the new timing would have to start the real thread, set the flag shortly after a sample and watch for a fresh value in the cache. The cases worth pinning down are a switch-on after more than two seconds, a switch-on before two seconds, and a switch-off during a debug pause. Such a test would be slow and sensitive to scheduling, so its bounds should be generous.

@@ -3,9 +3,13 @@
  * result. CPU load is a difference between two readings of /proc/stat, so the previous counters
  * are kept beside the cache and a priming reading comes before the first sample. One mutex covers
  * both, held for the short updates and not while /proc is read.
+ *
+ * The pause between two samples depends on the debug flag and follows it while it runs: the
+ * thread wakes at short steps to ask for the flag, and measures the pause from the last sample.
  */
 #include "routes/health/metrics_collector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -28,12 +32,43 @@
 MetricsSample metrics_cache;
 std::optional<std::pair<std::uint64_t, std::uint64_t>> prev_cpu_times;
 
+// The pause after a sample, with the debug flag set and without it.
+constexpr std::chrono::seconds kDebugPause{2};
+constexpr std::chrono::seconds kNormalPause{10};
+// The longest sleep within a pause, and so the longest time a changed flag goes unseen. The flag
+// has no notification to wait for, so it is asked again after each step.
+constexpr std::chrono::milliseconds kFlagCheckStep{500};
+
 // The whole word must be a number that fits: "12x", "-1" and an overflowing value give none.
 std::optional<std::uint64_t> parse_unsigned(std::string_view word) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// What is left of the pause that began at start, by the debug flag as it is now; zero or less
+// once the pause is over.
+std::chrono::steady_clock::duration pause_left(std::chrono::steady_clock::time_point start) {
+    const std::chrono::seconds pause =
+        core::config::debug_enabled() ? kDebugPause : kNormalPause;
+    return pause - (std::chrono::steady_clock::now() - start);
+}
+
+// Sleeps until the next sample is due. Setting the flag 3 s into a pause ends it at the next
+// step, since the 2 s are over; setting it after 1 s still waits for the 2 s, so that a CPU
+// sample never spans less than the debug pause. Clearing the flag extends the pause to 10 s.
+// Must run outside the lock, or the readers would wait as long.
+void wait_for_next_sample() {
+    // Each step is measured against this one start, so late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = pause_left(start);
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        // The last step is cut to what is left, so the pause does not overrun by a step.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kFlagCheckStep));
+    }
 }
 
 }  // namespace
@@ -131,10 +166,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             for (;;) {
                 _collect_metrics();
-                // Asked after each sample, so a changed flag sets the next pause but does not
-                // shorten a running one.
-                const bool debug = core::config::debug_enabled();
-                std::this_thread::sleep_for(std::chrono::seconds(debug ? 2 : 10));
+                // Begins after the sample, so the time the reading took comes on top of the pause.
+                wait_for_next_sample();
             }
         }).detach();
     });
